The tests of the unused-element query mostly compare only the printed list. A name missing from that list shows that some reference counts, but not which one, or in which layer. Please make these tests also show which references lead to the elements in question, and that an element kept in use by a single other one turns up once that one is removed. Two situations are missing and should be covered: one short name that means a different element in each of two layers, and two structures that refer only to each other. All existing checks must stay.

`Unused()` returns one string of names, and most of these tests stop at comparing it. That is a good check for what the string contains, but a weak one for what it leaves out. When `X` is absent from the list, the test knows only that some reference was counted for it. It does not know whether that was the right reference, or whether the short name was read in the right layer.

The short-name case shows the weakness best. The request in `B` names `X`, `B` has no `X`, and `V` inherits the service and defines one. The present check expects `"T"`, so `X` is used somehow. An index that simply matched short names across all layers would give the same `"T"`, although it ignores the rule that the test is about.

The fixture already has what I need. `Uses` prints a line for each reference to an element, in the form tag, "from", nearest named element, and for a short name also the layers in which it has that meaning. The file already compares such strings, for example `"TABLE-KEY-REF from T\n"` for `RQ.K` and `"DOP-SNREF from P in V\n"` for `X.B`. I therefore put a `Uses` check beside the list instead of building a new comparison.

The second tool is `Remove`, which the last two tests already use. If `U` is the only element that uses `T`, then `T` has to appear in the list once `U` is gone. This is a counter-check on the same data, so it cannot pass merely because the kind of `T` is never listed. I prefer it to a second copy of the XML without the reference, because the two copies could drift apart.

For the short-name case the present line gives `"T"` and nothing more. With the new lines, `Uses("X")` has to be `"DOP-SNREF from P in V\n"`, which names `V` and not `B`. After `Remove("S")`, nothing carries `RQ` into `V` any more, so its name is read in `B` alone, where no `X` exists. The list becomes `"T RQ X"`: `T` and `RQ` stand in `B`, and `X` follows in `V`, so this is document order.

The test with the excluded service expects `"X.V"`. It does not say where `X.B` gets its use from. I add that `Uses("X.B")` is `"DOP-SNREF from P in B\n"` and that `Uses("X.V")` is empty. Together they state the point of the test: the reference is read in `B`, and the exclusion keeps it from being read in `V`.

The natural counterpart is missing: the same two layers without the exclusion. There one `DOP-SNREF` has two meanings, `X.B` in `B` and `X.V` in `V`, so neither is unused. An index that kept only one target for each reference would list one of the two by mistake. After `X.V` is removed, the name falls back to the inherited `X.B` in `V` as well, and the expected line is `"DOP-SNREF from P in B V\n"`, with both layers in document order.

That case needs the same small dictionary that two tests build with an identical local lambda `dop`. A third copy would be hard to justify, so I move the lambda to one function, `DopX`, near the top of the anonymous namespace. The XML it makes is the same. The longer name pushes one of the calls over the line width, so that expression breaks before `ParentRefs`.

The other missing case is a circle of two. The present test covers `T` and `U` that each refer to themselves, and expects `"T U"`. The contract of the query says that references inside the element itself do not count, but references inside other unused elements do. Two structures that refer to each other are therefore both used, and the list is empty. It is easy to expect the opposite, as a garbage collector would report both, so this decision deserves a test. Removing `U` then leaves `T` with a reference that leads nowhere and with no use, and the list is `"T"`.

For the self-references I also check that `Uses` still reports them. `T` gives `"DOP-REF from P\n"` and `U` gives `"DOP-SNREF from P in V\n"`, while both stay in the list. This separates two explanations that look alike today: the reference is known and deliberately not counted, or it was never found. The reader may cut a reference by ID that closes a circle of containment, but the index is documented to follow it even then, so the line for `T` is the right expectation.

References to parts need the same care. In the test with `D.1` and `T.1`, the list `"E U"` shows that `D` and `T` count as used. `Uses("D")` and `Uses("T")` are nevertheless empty, because `Uses` tells only what leads to the element itself, and the references appear under `D.1` and `T.1`. Removing `E` has to give `"D U"`, and removing `U` after that gives `"D T"`. The two steps show that each whole depends on its own referencing element. For `RQ`, whose key parameter is used from inside it, an empty `Uses("RQ")` completes the picture in the same way.

Some elements are absent for another reason, namely their kind. In the test of all kinds, `V`, `DS`, `EN` and `GN` are not listed, and the comment there says that nothing refers to them. A short loop now checks that claim with `Uses`, and prints the name on failure so that it is clear which of the four broke. The `COMPARAM-SPEC` test gets the same treatment for `CS`, and also for `D`, which is listed.

The two removal tests gain the state before and between the steps. `RQ` is used by `S` at first and by nothing afterwards, while `T` keeps its `DOP-REF` from `P` until `RQ` goes too. In the last test, `X.B` has no use and `X.V` has the one from `P` before the removal, so the later line for `X.B` is visibly a move of the same reference. The introductory comment says that the tests compare `Uses()` only sometimes, which is no longer a fair description, so I reword it.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the index and the print format in use here. The tag texts `REQUEST-REF`, `DTC-REF` and `TABLE-ROW-REF` are the ones that still have to be confirmed by running the tests. They are the element names in the XML, and `TABLE-KEY-REF` already prints that way, so I expect no surprise.

@@ -9,10 +9,17 @@
 
 using VUnusedTest = VUsesTest;
 
+/// A dictionary with one DATA-OBJECT-PROP, which has this ID and the short name X.
+std::string DopX(std::string const& id) {
+    return InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
+                        "\"><SHORT-NAME>X</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
+}
+
 // Checks the list that Unused() prints. The list holds elements that no reference reaches, each
 // named by its ID (or by its short name when it has no ID), separated by spaces and in the order
-// the XML holds them. Each test reads ODX layers built from XML snippets and compares Unused(),
-// and sometimes Uses(), with a fixed string. References by ID and by short name both count, and so
+// the XML holds them. Each test reads ODX layers built from XML snippets and compares Unused() with
+// a fixed string. It compares Uses() as well, to show which references lead to the elements in
+// question, or that none does. References by ID and by short name both count, and so
 // do references that come from unused elements. A reference from inside an element to itself does
 // not count. Remove takes an element out of the read result, and later queries reflect each
 // removal.
@@ -40,6 +47,9 @@
     // GN do not appear although nothing refers to them, so this query does not list those kinds
     // here.
     EXPECT_EQ(Unused(), "FC DD ED DO ST SF DL DE EP MX UN PD TA RQ PR NR");
+    for (char const* const name : {"V", "DS", "EN", "GN"}) {
+        EXPECT_EQ(Uses(name), "") << name;
+    }
 }
 
 TEST_F(VUnusedTest, AreNotThoseThatAReferenceByIdLeadsTo) {
@@ -49,6 +59,8 @@
                         InDictionary(Structure("T", "")) + DiagComms(Service("S", "<REQUEST-REF ID-REF=\"RQ\"/>")) +
                             Request("RQ", Value("P", DopRefTo("T")))));
     EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Uses("RQ"), "REQUEST-REF from S\n");
+    EXPECT_EQ(Uses("T"), "DOP-REF from P\n");
 }
 
 TEST_F(VUnusedTest, AreNotThoseThatAShortNameMeansInSomeLayer) {
@@ -62,18 +74,36 @@
                         InDictionary("<DATA-OBJECT-PROPS>" + Xml("DATA-OBJECT-PROP", "X") + "</DATA-OBJECT-PROPS>") +
                             ParentRefs({{"BASE-VARIANT", "B"}})));
     EXPECT_EQ(Unused(), "T");
+    EXPECT_EQ(Uses("X"), "DOP-SNREF from P in V\n");
+    // Only the service brings RQ into V. Without it the name is read in B alone, which has no X.
+    Remove("S");
+    EXPECT_EQ(Unused(), "T RQ X");
 }
 
 TEST_F(VUnusedTest, AreThoseOfTheNameThatNoLayerMeans) {
-    auto const dop = [](std::string const& id) {
-        return InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
-                            "\"><SHORT-NAME>X</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
-    };
     ReadLayers(LayerXml("BASE-VARIANT", "B",
-                        dop("X.B") + DiagComms(Service("S", "<REQUEST-REF ID-REF=\"RQ\"/>")) +
+                        DopX("X.B") + DiagComms(Service("S", "<REQUEST-REF ID-REF=\"RQ\"/>")) +
                             Request("RQ", Value("P", DopSnrefTo("X")))) +
-               LayerXml("ECU-VARIANT", "V", dop("X.V") + ParentRefs({{"BASE-VARIANT", "B", Excluded("S")}})));
+               LayerXml("ECU-VARIANT", "V", DopX("X.V") + ParentRefs({{"BASE-VARIANT", "B", Excluded("S")}})));
     EXPECT_EQ(Unused(), "X.V");
+    // V does not inherit S, so the name is read in B only.
+    EXPECT_EQ(Uses("X.B"), "DOP-SNREF from P in B\n");
+    EXPECT_EQ(Uses("X.V"), "");
+}
+
+TEST_F(VUnusedTest, AreNotThoseThatAShortNameMeansInDifferentLayers) {
+    // V inherits S, so the one reference is read in both layers and means another X in each.
+    ReadLayers(LayerXml("BASE-VARIANT", "B",
+                        DopX("X.B") + DiagComms(Service("S", "<REQUEST-REF ID-REF=\"RQ\"/>")) +
+                            Request("RQ", Value("P", DopSnrefTo("X")))) +
+               LayerXml("ECU-VARIANT", "V", DopX("X.V") + ParentRefs({{"BASE-VARIANT", "B"}})));
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Uses("X.B"), "DOP-SNREF from P in B\n");
+    EXPECT_EQ(Uses("X.V"), "DOP-SNREF from P in V\n");
+    // Without X.V, the name means the inherited X.B in V as well.
+    Remove("X.V");
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Uses("X.B"), "DOP-SNREF from P in B V\n");
 }
 
 TEST_F(VUnusedTest, AreThoseToWhichOnlyTheirOwnContentLeads) {
@@ -84,6 +114,24 @@
         InDictionary("<STRUCTURES>" + Xml("STRUCTURE", "T", "<PARAMS>" + Value("P", DopRefTo("T")) + "</PARAMS>") +
                      Xml("STRUCTURE", "U", "<PARAMS>" + Value("P", DopSnrefTo("U")) + "</PARAMS>") + "</STRUCTURES>")));
     EXPECT_EQ(Unused(), "T U");
+    // The references are known all the same.
+    EXPECT_EQ(Uses("T"), "DOP-REF from P\n");
+    EXPECT_EQ(Uses("U"), "DOP-SNREF from P in V\n");
+}
+
+TEST_F(VUnusedTest, AreNotThoseThatLeadToEachOther) {
+    // T and U are each used by the other, although nothing outside the circle leads to them.
+    ReadLayers(LayerXml(
+        "ECU-VARIANT", "V",
+        InDictionary("<STRUCTURES>" + Xml("STRUCTURE", "T", "<PARAMS>" + Value("P", DopRefTo("U")) + "</PARAMS>") +
+                     Xml("STRUCTURE", "U", "<PARAMS>" + Value("Q", DopRefTo("T")) + "</PARAMS>") + "</STRUCTURES>")));
+    EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Uses("T"), "DOP-REF from Q\n");
+    EXPECT_EQ(Uses("U"), "DOP-REF from P\n");
+    // Without U the circle is open, and nothing leads to T any more.
+    Remove("U");
+    EXPECT_EQ(Unused(), "T");
+    EXPECT_EQ(Uses("T"), "");
 }
 
 TEST_F(VUnusedTest, AreNotThoseToWhichUnusedOnesLead) {
@@ -93,6 +141,10 @@
                                      "</STRUCTURES>")));
     // U's DOP-REF still makes T used, although U itself is unused.
     EXPECT_EQ(Unused(), "U");
+    EXPECT_EQ(Uses("T"), "DOP-REF from P\n");
+    // U was the only one to use T.
+    Remove("U");
+    EXPECT_EQ(Unused(), "T");
 }
 
 TEST_F(VUnusedTest, AreNotThoseToWhosePartsAReferenceLeads) {
@@ -104,6 +156,16 @@
     // D and T count as used because a part of each (DTC D.1 and row T.1) is referenced from E and
     // U. The referencing elements E and U stay unused.
     EXPECT_EQ(Unused(), "E U");
+    // The references lead to the parts, not to D and T themselves.
+    EXPECT_EQ(Uses("D"), "");
+    EXPECT_EQ(Uses("D.1"), "DTC-REF from E\n");
+    EXPECT_EQ(Uses("T"), "");
+    EXPECT_EQ(Uses("T.1"), "TABLE-ROW-REF from U\n");
+    // Each whole becomes unused with the element that refers to its part.
+    Remove("E");
+    EXPECT_EQ(Unused(), "D U");
+    Remove("U");
+    EXPECT_EQ(Unused(), "D T");
 }
 
 TEST_F(VUnusedTest, AreThoseToWhosePartsTheirOwnContentLeads) {
@@ -115,6 +177,7 @@
     // The use is reported, but because it comes from inside RQ it does not keep RQ from being
     // unused.
     EXPECT_EQ(Uses("RQ.K"), "TABLE-KEY-REF from T\n");
+    EXPECT_EQ(Uses("RQ"), "");
     EXPECT_EQ(Unused(), "RQ");
 }
 
@@ -125,6 +188,8 @@
                       Xml("DATA-OBJECT-PROP", "D") + "</DATA-OBJECT-PROPS></COMPARAM-SPEC>",
                   "2.2.0"));
     EXPECT_EQ(Unused(), "D");
+    EXPECT_EQ(Uses("D"), "");
+    EXPECT_EQ(Uses("CS"), "");
 }
 
 TEST_F(VUnusedTest, AreToldAnewAfterAnElementWasRemoved) {
@@ -132,9 +197,12 @@
                         InDictionary(Structure("T", "")) + DiagComms(Service("S", "<REQUEST-REF ID-REF=\"RQ\"/>")) +
                             Request("RQ", Value("P", DopRefTo("T")))));
     EXPECT_EQ(Unused(), "");
+    EXPECT_EQ(Uses("RQ"), "REQUEST-REF from S\n");
     // With the service gone, nothing reaches RQ any more.
     Remove("S");
     EXPECT_EQ(Unused(), "RQ");
+    EXPECT_EQ(Uses("RQ"), "");
+    EXPECT_EQ(Uses("T"), "DOP-REF from P\n");
     Remove("RQ");
     // With RQ deleted, its DOP-REF disappears, so T has neither uses nor any reason to be used.
     EXPECT_EQ(Unused(), "T");
@@ -142,14 +210,13 @@
 }
 
 TEST_F(VUnusedTest, FollowANameThatMeansAnotherElementAfterARemoval) {
-    auto const dop = [](std::string const& id) {
-        return InDictionary("<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
-                            "\"><SHORT-NAME>X</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>");
-    };
-    ReadLayers(LayerXml("BASE-VARIANT", "B", dop("X.B")) +
+    ReadLayers(LayerXml("BASE-VARIANT", "B", DopX("X.B")) +
                LayerXml("ECU-VARIANT", "V",
-                        dop("X.V") + Request("RQ", Value("P", DopSnrefTo("X"))) + ParentRefs({{"BASE-VARIANT", "B"}})));
+                        DopX("X.V") + Request("RQ", Value("P", DopSnrefTo("X"))) +
+                            ParentRefs({{"BASE-VARIANT", "B"}})));
     EXPECT_EQ(Unused(), "X.B RQ");
+    EXPECT_EQ(Uses("X.B"), "");
+    EXPECT_EQ(Uses("X.V"), "DOP-SNREF from P in V\n");
     // Once X.V is removed, the name X in V falls through to the X.B inherited from B. X.B becomes
     // used while RQ stays unused.
     Remove("X.V");
